The store keeps two forms of block, images and raw buffers, and both can exist for the same photo. Yet the tests of file naming, of attached sizes, of storing under the working directory and of Clear() store images only, so a mistake that affects buffers in these places goes unnoticed. Please cover buffers there too. Also pin down that a buffer and an image with the same name and param stay separate: neither overwrites the other's file, and an older buffer does not keep the image from loading. Existing checks must stay as they are.

SwapSystem has two overloads of bAppend(), one for a QImage with a kind letter and one for an unsigned char buffer without a kind. Both forms end up as SwapBlock records in the same control, and a photo may have one of each with the same name and param. The lines I look at here store only images, so they say nothing about how the two forms behave next to each other.

The first gap is in the naming of files. The present check in swapFilesAreNamedByThePlaceOfTheControl expects the single file 0002s_100_a.jpg.swp. SwapPlace has a separate function for buffers, bufferPath(), which takes the position of the control but no kind. If that function received the control's id instead of its position, the image check would still pass. In this test m_photos has the id 3 and the position 2, so the two cases give different names.

I therefore append a buffer in the same test and compare the whole list again. With the param 100 the buffer's file is 0002_100_a.jpg.swp, and the image's file is still 0002s_100_a.jpg.swp. The fixture returns the names sorted, and the underscore sorts before the letter s, so the buffer comes first in the expected list. Comparing the complete list also shows that the buffer has not replaced the image.

The second gap concerns sizes. SwapControl::findName() promises the oldest block of a name, whatever its param and kind, so a buffer should count as well. At present the test ends with bGetSize() failing for b.jpg, because no block of that name exists. That is a convenient starting point: I keep this check and then give b.jpg a buffer followed by an image.

At that point the control holds two blocks of a.jpg, so the buffer of b.jpg is at index 2 and its image at index 3. After bSetSize() with 320 by 240, the block at index 2 must report a width of 320 and a height of 240, while the block at index 3 must still report a width of -1. Reading a.jpg afterwards must give 640 by 480 again, which shows that the new size went to the right name. I look at the blocks directly, because bGetSize() alone could not tell which of the two blocks holds the size.

The third gap is the fallback to the working directory. The image append shows that m_photos is used when no control is current, but the buffer overload is a separate entry point that has to request the fallback itself. I unset the current control, check that it is null, and append one byte as a buffer. SetCurrent() warns about the empty folder, so I keep that call inside the scope of a MessageLog.

Checking the folder alone would be weak there, because a second control for the same path would also report m_photos. The store has two controls by then, one for the swap folder and one for m_photos. I expect the count of controls to be 2 after the buffer is stored, and the current control to hold 2 blocks, the image and the buffer. Together these values show that the existing control is found again and that the buffer is filed beside the image.

For Clear() I only need to change the starting state. clearKeepsTheCurrentFolder stores one image today, and then expects an empty list of swap files. When a buffer is stored before the call, the same expectation covers both forms. I first check that there are 2 swap files, because otherwise a buffer that never reached the disk would let the test pass without having tested anything. The later expectation needs no new wording, since the list must still be empty.

What remains is the lookup, and it deserves a test of its own. SwapBlock::hasKey() compares the param, the kind and the source name, and stSwap gives the buffer form the kind 0. A buffer of a.jpg with the param 100 must therefore be a miss for an image load with the same name and param, whichever of the letters l, s and d is asked for. I loop over all three, because these are the kinds that the interface documents.

The order of the blocks matters in this test. SwapControl::findKey() returns the oldest block of a key and never tries a later one. If the kind were ignored, a buffer stored first would therefore hide the image behind it. So I store the buffer first, then a picture 20 pixels wide, and expect the load with the kind s to succeed with a width of 20. With the opposite order, such a mistake could go unnoticed, because the image would be found first in any case.

I then store a second buffer with the bytes 4, 2 and 3 under the same name and param. The buffer's file must hold exactly these bytes, and the image must still load with its width of 20. That covers the other direction, where writing a buffer could damage the image's file. The count of blocks goes from 2 to 3, because an append adds a block even when its key is already present.

I considered checking that a stored buffer can be loaded again, but I leave that out. aBufferIsStoredAndMissed already describes the loading of buffers in its name, and a new expectation about it would go beyond what this task asks for. I also prefer extending the existing tests to building a table over both forms: the overloads take different arguments, and a table would need a branch in each test body. No new include is needed, since readFile() and blockCount() come with the headers of the fixture and the file already includes what all the other calls need.

@@ -39,6 +39,7 @@
     void clearRemovesNothingIfTheFolderCannotBeEntered();
     void clearTracesWhatItDoes();
     void aBufferIsStoredAndMissed();
+    void aBufferAndAnImageOfOneNameStayApart();
     void removingAControlRemovesAFileOfItsName();
     void removingTheControlOfAnEmptyNameDoesNothing();
 
@@ -161,6 +162,13 @@
     QImage image = picture();
     QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), &image, 100, 's'));
     QCOMPARE(m_fixture->swapFiles(), QStringList(QStringLiteral("0002s_100_a.jpg.swp")));
+    // A buffer is named by the same place but without a kind, so its file stands beside that of the
+    // image.
+    unsigned char bytes[] = {1, 2, 3};
+    QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), bytes, 3, 100));
+    QCOMPARE(m_fixture->swapFiles(),
+             QStringList({QStringLiteral("0002_100_a.jpg.swp"),
+                          QStringLiteral("0002s_100_a.jpg.swp")}));
 }
 
 void TestSwapSystem::aBlockIsFoundByNameParamAndKind()
@@ -277,6 +285,21 @@
     QVERIFY(m_store->bGetSize(QStringLiteral("a.jpg"), &size));
     QCOMPARE(size, QSize(640, 480));
     QVERIFY(!m_store->bGetSize(QStringLiteral("b.jpg"), &size));
+    // A buffer is a block of its name, too. As the first one of b.jpg it gets the size, and the
+    // image behind it keeps -1.
+    m_fixture->addPhoto(QStringLiteral("photos/b.jpg"));
+    unsigned char bytes[] = {1, 2, 3};
+    QVERIFY(m_store->bAppend(QStringLiteral("b.jpg"), bytes, 3, 100));
+    QVERIFY(m_store->bAppend(QStringLiteral("b.jpg"), &image, 100, 's'));
+    size = QSize(320, 240);
+    QVERIFY(m_store->bSetSize(QStringLiteral("b.jpg"), &size));
+    // The two blocks of a.jpg come first in the control.
+    QCOMPARE((*(control->begin() + 2))->width(), 320);
+    QCOMPARE((*(control->begin() + 2))->height(), 240);
+    QCOMPARE((*(control->begin() + 3))->width(), -1);
+    // The size of the other name is still its own.
+    QVERIFY(m_store->bGetSize(QStringLiteral("a.jpg"), &size));
+    QCOMPARE(size, QSize(640, 480));
 }
 
 void TestSwapSystem::withoutACurrentControlTheWorkingDirectoryServes()
@@ -297,6 +320,18 @@
     QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), &image, 100, 's'));
     QCOMPARE(m_store->current()->folder(), m_photos);
     QVERIFY(m_store->bLoad(QStringLiteral("a.jpg"), &image, 100, 's'));
+    {
+        const MessageLog log;
+        m_store->SetCurrent(QString(), -1);
+    }
+    QVERIFY(m_store->current() == nullptr);
+    // A buffer is filed under the working directory as well. Its control is found again, so there
+    // are still two: that of the swap folder and this one, which now holds the image and the buffer.
+    unsigned char byte = 7;
+    QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), &byte, 1, 100));
+    QCOMPARE(m_store->current()->folder(), m_photos);
+    QCOMPARE(m_store->controls().count(), 2);
+    QCOMPARE(m_store->current()->count(), 2);
 }
 
 void TestSwapSystem::withoutAWorkingDirectoryNothingServes()
@@ -338,6 +373,10 @@
     m_store->SetCurrent(QStringLiteral("/other"), -1);
     m_store->SetCurrent(m_photos, -1);
     QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), &image, 100, 's'));
+    // A buffer of the same name, so that there are files of both forms to delete.
+    unsigned char bytes[] = {1, 2, 3};
+    QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), bytes, 3, 100));
+    QCOMPARE(m_fixture->swapFiles().size(), 2);
     // Clear() deletes the swap files and every control but the current one, which stays empty and
     // now has id 0 instead of 1.
     m_store->Clear();
@@ -447,6 +486,33 @@
     QCOMPARE(blockCount(m_fixture->restart()), 3);
 }
 
+void TestSwapSystem::aBufferAndAnImageOfOneNameStayApart()
+{
+    m_store->SetCurrent(m_photos, -1);
+    unsigned char bytes[] = {1, 2, 3};
+    QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), bytes, 3, 100));
+    QImage loaded;
+    // Name and param are those of the buffer, but a buffer has no kind, so no image load finds it.
+    for (const char kind : {'l', 's', 'd'}) {
+        QVERIFY(!m_store->bLoad(QStringLiteral("a.jpg"), &loaded, 100, kind));
+    }
+    // The buffer is the older block, yet it doesn't hide the image behind it.
+    QImage image = picture(20, 20);
+    QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), &image, 100, 's'));
+    QCOMPARE(blockCount(*m_store), 2);
+    QVERIFY(m_store->bLoad(QStringLiteral("a.jpg"), &loaded, 100, 's'));
+    QCOMPARE(loaded.width(), 20);
+    // Another buffer writes the file of the first one again and leaves that of the image alone.
+    bytes[0] = 4;
+    QVERIFY(m_store->bAppend(QStringLiteral("a.jpg"), bytes, 3, 100));
+    QCOMPARE(blockCount(*m_store), 3);
+    QCOMPARE(readFile(m_fixture->swapFile(QStringLiteral("0000_100_a.jpg.swp"))),
+             QByteArray("\4\2\3"));
+    loaded = QImage();
+    QVERIFY(m_store->bLoad(QStringLiteral("a.jpg"), &loaded, 100, 's'));
+    QCOMPARE(loaded.width(), 20);
+}
+
 void TestSwapSystem::removingAControlRemovesAFileOfItsName()
 {
     const QString file = m_fixture->path(QStringLiteral("photos/a.jpg"));
